The topic printing tests only cover ratings that have an overall score, so the DIMENSIONS column is always blank in the expected tables. If the texts in that column went missing, were formatted wrongly or pushed the NOTE column out of line, these tests would still pass. Please cover ratings with dimension scores: the short text made from such a rating, with none, one and two dimensions, and a printed topic whose ratings table mixes ratings with dimension scores and one without. The printing itself should stay as it is.

The PrintTopic test compares whole printed topics, widths included, and its comment says so. The ratings in its three topics set an ID, a score, sometimes a date, and notes, but none of them sets Dimensions. The comment above the cases admits the effect: the DIMENSIONS column is there even when no rating has any. So the test pins the heading and the blank cells under it, and nothing about a cell that holds text.

That matters because the column has two separate jobs. The text has to be made from the scores, and the table then has to fit it between SCORE and NOTE. topic_print.h declares dimensionsOf for the first job, with the form "Story 8, Look 7.5" and an empty text for an overall rating. If dimensionsOf returned an empty text for every rating, the three present cases would still match their expected output.

I want one test for each job. progressOf already has a small table of cases, followed by the larger layout test, and dimensionsOf suits the same arrangement. Its cases are no dimensions, which gives an empty text; Story at 8, which gives "Story 8"; and Story at 8 with Look at 7.5, which gives "Story 8, Look 7.5". The last one shows the comma, and also that a whole score has no decimals while a half keeps its one. When the layout test fails, this smaller test tells whether the text or the table is at fault.

For the layout I prefer a fourth topic to giving dimensions to the existing full topic. That topic checks the shortened note and the undated rating in a table whose DIMENSIONS column has its heading's width, and that blank column is worth keeping under test. Changing it would replace one check with another. A separate topic, which I call weighted, leaves the three expected texts exactly as they are.

The new topic has three ratings, because the interesting part is how rows of different lengths share a column. The first has Story 9 and Look 7.5, the second has Story 9 alone, and the third has an overall score only. The overall scores are plausible for their dimensions: 8.5 is what 9 and 7.5 give when Story weighs twice as much as Look, and 9 is what a single score of 9 gives. The printer probably does not check this, but a reader should not stumble over an impossible rating.

The widths can be worked out from the present cases. "DIMENSIONS" is 10 characters long, and two blanks separate it from NOTE, so today a blank cell takes 12 characters before the note starts. "Story 9, Look 7.5" is 17 characters long, so the column becomes 17 wide and the heading is followed by 9 blanks before NOTE. "Story 9" is 7 characters and needs 10 more to fill the column, and the overall rating needs 17 blanks. I write those two fillers as std::string(10, ' ') and std::string(17, ' '), since long runs of blanks in a literal are hard to count. The full topic's expected text already builds its cut note the same way.

I give all three ratings a note and a date. An empty last cell would raise a separate question about trailing blanks, which these expectations do not settle, and undated rows are covered already. The status is "finished" without any progress, so the status line stays short and the attention stays on the table. I also leave the topic's own Dimensions list empty, because dimensionsOf takes only a rating and the column is therefore probably built from the ratings alone.

One comment has to change along with this. It says that the date column shrinks in the last case, where the one rating is undated, and that stops being true once another topic follows. Naming the untracked topic instead keeps the comment correct wherever the case stands. The same comment is the right place to say that the DIMENSIONS column grows to its longest text in the weighted case and that shorter cells are filled up to that width.

@@ -41,6 +41,24 @@
       {{.ProgressCurrent = 0.125, .ProgressUnit = ""}, "  0.125"},
   };
   for (const auto& c : cases) EXPECT_EQ(progressOf(c.tracking), c.want);
+}
+
+TEST(DimensionsOf, NamesTheScoresOfARating) {
+  struct Case {
+    std::vector<api::DimensionScore> dimensions;
+    std::string want;
+  };
+  // A rating with an overall score alone gives an empty text. Scores are written like progress
+  // numbers: a whole one without decimals, a half one with its single decimal.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{.Name = "Story", .Score = 8}}, "Story 8"},
+      {{{.Name = "Story", .Score = 8}, {.Name = "Look", .Score = 7.5}}, "Story 8, Look 7.5"},
+  };
+  for (const auto& c : cases) {
+    const api::Rating rating{.ID = "r-1", .Score = 8, .Dimensions = c.dimensions};
+    EXPECT_EQ(dimensionsOf(rating), c.want);
+  }
 }
 
 TEST(PrintTopic, LaysOutEachLineThatHasSomethingToSay) {
@@ -81,13 +99,29 @@
   untracked.ScaleMin = 1;
   untracked.ScaleMax = 10;
 
+  // Its ratings have two dimension scores, one, and none, so the cells of the DIMENSIONS column
+  // differ in length.
+  api::TopicDetail weighted;
+  weighted.Name = "Petite Maman";
+  weighted.CategoryName = "Films";
+  weighted.ScaleMin = 1;
+  weighted.ScaleMax = 10;
+  weighted.Tracking = api::Tracking{.Status = "finished"};
+  weighted.Ratings = {
+      {.ID = "r-3", .Score = 8.5, .ExperiencedAt = "2026-11-02", .Notes = "Better again",
+       .Dimensions = {{.Name = "Story", .Score = 9}, {.Name = "Look", .Score = 7.5}}},
+      {.ID = "r-2", .Score = 9, .ExperiencedAt = "2026-10-01", .Notes = "Tender",
+       .Dimensions = {{.Name = "Story", .Score = 9}}},
+      {.ID = "r-1", .Score = 9, .ExperiencedAt = "2026-09-03", .Notes = "First time"}};
+
   struct Case {
     api::TopicDetail topic;
     std::string want;
   };
   // Widths are part of what is checked. The date column is as wide as its longest cell, so it
-  // shrinks in the last case, where the one rating is undated. The DIMENSIONS column is there even
-  // when no rating has any.
+  // shrinks in the untracked case, where the one rating is undated. The DIMENSIONS column is there
+  // even when no rating has any; in the weighted case it grows to its longest text, and the shorter
+  // cells are filled up to that width.
   const std::vector<Case> cases = {
       {full,
        "Past Lives \u00b7 Films\n"
@@ -111,6 +145,15 @@
        "RATING  DATE     SCORE              DIMENSIONS  NOTE\n"
        "r-9     undated  \u25a0\u25a0\u25a0\u25a0\u25a0\u25a0\u25a0\u25a1\u25a1\u25a1 7.0/10              " +
            std::string(60, 'y') + "\n"},
+      {weighted,
+       "Petite Maman \u00b7 Films\n"
+       "Status: finished\n"
+       "\n"
+       "RATING  DATE        SCORE              DIMENSIONS         NOTE\n"
+       "r-3     2026-11-02  " +
+           kBoxes85 + " 8.5/10  Story 9, Look 7.5  Better again\n" + "r-2     2026-10-01  " + kBoxes9 +
+           " 9.0/10  Story 9" + std::string(10, ' ') + "  Tender\n" + "r-1     2026-09-03  " + kBoxes9 +
+           " 9.0/10  " + std::string(17, ' ') + "  First time\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
